The emblem tests try only two backgrounds, the factory one and that of claro. The other built-in family themes are never painted, nor is a very dark background whose hex value starts with zeros. No test returns to the factory colours after another theme, or checks that an emblem built before a theme change keeps its old background. Please cover these cases in text or painted pixels as fits. Also check that the SVG text comes back unchanged under the factory colours, and when the factory background does not occur in it. The existing checks must all stay.

The painting test runs over a table of two cases, "factory" with FF121614 and "claro" with FFDFE3DF. The SVG text is likewise compared with one replacement colour, #dfe3df. So everything these tests know about the emblem following the theme rests on two colours, and both of them have a non-zero first hex digit. The emblem is meant to follow any background that the palette holds, and that is a wider promise than the two cases support.

The most interesting gap is the dark end. The header promises that the current ThemePalette::fondo is written as "#rrggbb", so a colour such as 0xff000a05 has to appear as #000a05. A formatter that drops leading zeros gives #a05 instead, and an SVG reader takes that as the three-digit short form, which means #aa0055. The cut-out is then a strong pink-red rather than almost black. With the present inputs such a mistake passes unnoticed, because neither 121614 nor dfe3df loses a digit when it is written without padding.

To reach that case I need a theme whose background I choose myself. None of the colours I know from these tests starts with a zero, and a built-in theme is a poor place to rely on one, since its colours may be retuned. ThemeColours is a plain struct of a name and eight colours, and ThemePalette::getRoleColours returns the current eight in role order. A small fixture helper can therefore take the current roles, replace the first one, which is fondo, and pass the result to applyColours. The remaining roles keep their values, so the background is the only role that differs.

For the built-in themes I loop from 0 up to numFamilyThemes, which is 6, and paint the emblem under each. I take the expected colour from ThemePalette::fondo after the theme is applied. The alternative is to write six literal colours into the test, but then every retuning of a theme has to be repeated here, although the emblem is still right. The literals for the factory colours and for claro stay in the existing table, so there is still a fixed reference that does not come from the palette. I force the expected colour to full alpha, because "#rrggbb" carries no alpha and the cut-out is therefore painted opaque.

A loop like this needs the same five pixel checks as the existing painting test: the groove at (64, 27), the pointer at (64, 64), the gap at (64, 101), the plate at (20, 20) and the transparent corner at (2, 2). Copying them into each new test invites the copies to drift apart. I move them into one fixture function that takes the image and the expected background, and the existing test calls it. The coordinates, the gold FFD7B579 and the alpha check stay as they are, so nothing is loosened. Because a failure is now reported at a line inside the helper, the callers that paint more than one emblem set a SCOPED_TRACE that says which one is wrong.

The helper compares strings rather than juce::Colour values, as the present checks do, since FF000A05 is easier to read in a failure message. The family loop has a juce::Colour to compare with, so the conversion that colourAt does inline becomes a function of its own, which both use. The result of colourAt is the same as before: an opaque pixel of #121614 still reads as FF121614.

The order of themes matters too. The table goes from the factory colours to claro and stops there. If the stored SVG text were themed in place, the first change would consume #121614, and every later emblem would keep the background of claro. A third row, the factory colours again, shows that mistake: it expects FF121614, where a text that had been overwritten would paint FFDFE3DF. The row needs no new logic, since a family of -1 already selects setFactoryColours.

The other side of the same question is an emblem that already exists. The header says that the emblem is built anew whenever the theme changes, which implies that an old drawable does not follow the palette. I build one emblem under the factory colours, apply claro and build a second one, and only then paint both. The first must show FF121614 and the second FFDFE3DF. This pins down why views have to rebuild it. It also qualifies the comment at the top of the file, which describes only the order of applying a theme and then asking for a drawable, so I add a sentence there.

Two text checks complete the picture. Under the factory colours fondo is #121614 itself, so replacing the cut-out colour must return the emblem SVG exactly as it went in. Under claro, a text such as <a b="#d7b579"/> does not hold the factory background and must also come back untouched. Today the tests show that the right colour is replaced everywhere, but no text check says that another colour is left alone.

I deliberately leave one thing out. The header describes createEmblemDrawableFrom as doing the same from any SVG text, which probably means that it also puts the theme's background in. I would want to check that in its implementation before fixing it in a test, so the new painting tests all go through createEmblemDrawable.

The changes of palette stay contained. The fixture calls setFactoryColours before and after each test, so neither the made-up dark background nor the last family theme of the loop reaches another test. The new checks ask only for what the headers promise and what the present pixel checks already establish, so I expect them to hold for the program as it stands. Their value is in catching a later change to the colour formatting or to the way the SVG text is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that the emblem SVG takes on the theme's background, first in its text and then in
  * painted pixels. ThemePalette holds the colours for the whole process, so a test applies a theme
- * and then asks for the SVG text or the drawable, in that order. The fixture puts the factory
- * colours back around each test.
+ * and then asks for the SVG text or the drawable, in that order. A drawable built before a change
+ * of theme keeps the background it was built with. The fixture puts the factory colours back
+ * around each test.
  */
 #include "EmblemDrawable.h"
 
@@ -34,9 +35,32 @@
     }
 
     // Alpha comes first, so an opaque #121614 reads as FF121614.
+    static std::string colourText (juce::Colour colour)
+    {
+        return colour.toString().toUpperCase().toStdString();
+    }
+
     static std::string colourAt (const juce::Image& image, int x, int y)
     {
-        return image.getPixelAt (x, y).toString().toUpperCase().toStdString();
+        return colourText (image.getPixelAt (x, y));
+    }
+
+    // Checks an image from paintEmblem: the cut-out in the given background, the rest in gold.
+    static void expectEmblemIn (const juce::Image& image, const std::string& background)
+    {
+        EXPECT_EQ (colourAt (image, 64, 27), background);    // the knob's groove, at the top
+        EXPECT_EQ (colourAt (image, 64, 64), background);    // its pointer
+        EXPECT_EQ (colourAt (image, 64, 101), "FFD7B579");   // the gap at the bottom of the groove
+        EXPECT_EQ (colourAt (image, 20, 20), "FFD7B579");    // the plate
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);   // transparent outside the plate
+    }
+
+    // The current theme with another background. fondo is the first role.
+    static void applyBackground (juce::Colour background)
+    {
+        ThemeColours theme { "test", ThemePalette::getRoleColours() };
+        theme.colours[0] = background;
+        ThemePalette::applyColours (theme);
     }
 
     static constexpr int claro = 5;
@@ -53,6 +77,9 @@
     // missing, so the next check is needed too.
     EXPECT_EQ (svg.indexOfIgnoreCase ("#121614"), svg.lastIndexOfIgnoreCase ("#121614"));
     EXPECT_GE (svg.indexOfIgnoreCase ("#121614"), 0);
+
+    // The factory background replaces itself, so the text stays as it is.
+    EXPECT_EQ (themedEmblemSvg (svg), svg);
 }
 
 TEST_F (EmblemTest, ALightThemeWritesItsBackgroundIntoTheSvg)
@@ -67,6 +94,9 @@
 
     // Every occurrence.
     EXPECT_EQ (themedEmblemSvg ("<a b=\"#121614\" c=\"#121614\"/>"), "<a b=\"#dfe3df\" c=\"#dfe3df\"/>");
+
+    // Any other colour is left alone.
+    EXPECT_EQ (themedEmblemSvg ("<a b=\"#d7b579\"/>"), "<a b=\"#d7b579\"/>");
 }
 
 TEST_F (EmblemTest, TheCutOutIsPaintedInTheCurrentBackgroundAndTheRestInGold)
@@ -75,6 +105,7 @@
     const struct { const char* what; int family; const char* background; } cases[] {
         { "factory", -1, "FF121614" },
         { "claro", claro, "FFDFE3DF" },
+        { "factory again", -1, "FF121614" },
     };
 
     for (const auto& c : cases)
@@ -87,13 +118,51 @@
 
         const auto emblem = createEmblemDrawable();
         ASSERT_NE (emblem, nullptr);
-        const auto image = paintEmblem (*emblem);
+        expectEmblemIn (paintEmblem (*emblem), c.background);
+    }
+}
 
-        EXPECT_EQ (colourAt (image, 64, 27), c.background);  // the knob's groove, at the top
-        EXPECT_EQ (colourAt (image, 64, 64), c.background);  // its pointer
-        EXPECT_EQ (colourAt (image, 64, 101), "FFD7B579");   // the gap at the bottom of the groove
-        EXPECT_EQ (colourAt (image, 20, 20), "FFD7B579");    // the plate
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);   // transparent outside the plate
+TEST_F (EmblemTest, EveryFamilyThemeShowsInTheCutOut)
+{
+    for (int family = 0; family < numFamilyThemes; ++family)
+    {
+        SCOPED_TRACE (familyThemes[(size_t) family].key);
+        ThemePalette::applyColours (getFamilyTheme (family, true));
+
+        const auto emblem = createEmblemDrawable();
+        ASSERT_NE (emblem, nullptr);
+        // The SVG colour has no alpha, so the cut-out is always opaque.
+        expectEmblemIn (paintEmblem (*emblem), colourText (ThemePalette::fondo.withAlpha (1.0f)));
+    }
+}
+
+TEST_F (EmblemTest, AVeryDarkBackgroundKeepsItsLeadingZeros)
+{
+    // Without its zeros this colour would be "#a05", which SVG reads as #aa0055.
+    applyBackground (juce::Colour (0xff000a05));
+    EXPECT_EQ (themedEmblemSvg ("<a b=\"#121614\"/>"), "<a b=\"#000a05\"/>");
+
+    const auto emblem = createEmblemDrawable();
+    ASSERT_NE (emblem, nullptr);
+    expectEmblemIn (paintEmblem (*emblem), "FF000A05");
+}
+
+TEST_F (EmblemTest, AnEmblemKeepsTheBackgroundItWasBuiltWith)
+{
+    const auto before = createEmblemDrawable();
+    ASSERT_NE (before, nullptr);
+    ThemePalette::applyColours (getFamilyTheme (claro, true));
+    const auto after = createEmblemDrawable();
+    ASSERT_NE (after, nullptr);
+
+    // Both are painted under the new theme.
+    {
+        SCOPED_TRACE ("built before the change");
+        expectEmblemIn (paintEmblem (*before), "FF121614");
+    }
+    {
+        SCOPED_TRACE ("built after the change");
+        expectEmblemIn (paintEmblem (*after), "FFDFE3DF");
     }
 }
 
